The output template fuzz target says several things more than once. Two text filters differ only in the characters they drop. The starting text of a line and its length are written out separately in both appending checks. The comparison of the other render paths with RenderTemplate is spelled out for both kinds of input, and the token branch handles the row number column in two places. Please simplify this so that each of these rules has one home. The same input must still build the same template and cells, and no check may be lost or weakened.

This target checks that the ways of rendering a row agree, and for templates built from known tokens it also checks the result itself. The checks are sound, but the code around them repeats itself. When a rule lives in two places, someone can adjust one copy and miss the other, and in a fuzz target such a slip is quiet, because a weaker check simply never fires.

The first repetition is in the text filters. WithoutHashes erases '#', and InertCell erases '#' and the characters from '0' to '9'. Both use the same erase and remove idiom and differ only in the set of characters. I want one helper, Without, that takes the text and the characters to drop. InertCell stays as a named function on top of it, because the comment above it explains why cells must be free of hashes and digits, and that explanation deserves a name to hang on. WithoutHashes has no such reason behind it, so its use on literal pieces can call Without with "#" directly.

The file already uses starts_with on std::string, so it is compiled as C++20 and std::erase_if for strings is available from the string header. That makes the helper a single erase call and a return, and leaves nothing that needs the algorithm header. Looking characters up in a string_view compares them exactly, so zero bytes and bytes above 127 from the fuzz input are kept, as they are now. For example, the cell text "a#1b2" becomes "ab" through the present remove_if and also through Without with "#0123456789".

The second repetition is the text that is already in the line before a row is appended. RenderThroughCallback and RenderByRows both start from "prefix", both test starts_with("prefix"), and both then take substr(6). The 6 is the length of that literal, but nothing ties the two together. If someone changed the literal in one of these functions and forgot the number, the comparison would be made against the wrong part of the line. I put the text in kPrefix and let Appended do both the test and the cut, with the length taken from kPrefix itself.

The order inside Appended matters. substr throws when its position lies past the end of the string, so the prefix test has to come first, as it does today in both functions. If an implementation cleared the line instead of appending to it, the run must stop on the failed invariant and not on an out_of_range exception. With the line "prefixab", Appended gives "ab", which is also what substr(6) gives now. With the line "ab", the starts_with check fails before any cut is made.

The third repetition is the pair of checks that RenderThroughCallback and RenderByRows equal rendered. It stands once in the branch for arbitrary templates and once after the built template has been rendered. I considered a helper that calls RenderTemplate too and returns the line, which would save one more statement in each place. For built templates, however, rendered is compared with expected before the other two paths are tried, and that helper would reverse the order, so a plain wrong result could be reported as a disagreement between paths. CheckOtherWays therefore takes the rendered line as an argument, and both sequences keep their order.

The fourth repetition is in the branch that writes a token. When pick equals columns, it writes "##" or "#-1" and expects cells[0]. Otherwise it writes '#' followed by pick - 1 and expects cells[pick]. But for pick 0 the second path also writes "#-1" and expects cells[0], so the spelling of that reference and the step from a column to its cell both exist twice. It is simpler to settle the column first, with the extra pick meaning column 0, and then to choose only between "##" and the numbered form.

Take three columns as an example. The byte 0x87 shifted right by one is 67, and 67 % 4 is 3, which equals columns. Bit 0x80 is set, so both forms write "##" and expect cells[0]. The byte 0x07 also gives pick 3 but lacks that bit. The present code writes the literal "#-1", and the new code reaches the same text through std::to_string(-1), again with cells[0]. The byte 0x05 gives pick 2, so both write "#1" and expect cells[2].

It is important that the input is still consumed in the same way. An existing corpus is only useful if its bytes keep producing the same templates. The token branch takes nothing from the reader beyond the byte it has already read, and the literal branch still calls in.Text(kMaxCell) once before filtering, so neither shifts the meaning of later bytes.

What does differ is the diagnostic when a check fails. ZK_FUZZ_CHECK prints the condition and its line, so a lost prefix is now reported from Appended, and a disagreement between render paths is reported from CheckOtherWays for both kinds of template. The stack of the abort still tells which caller was involved, and libFuzzer keeps the failing input, so I accept that in return for a single statement of each rule.

The target is itself a test, so I do not plan a separate one. What should be confirmed is that it builds without the algorithm header and that replaying any existing corpus passes as before. A few short inputs that reach "##", "#-1" by both picks, and a numbered reference would cover the rewritten token branch, and an input with a literal that contains '#' would cover the shared filter.

@@ -1,6 +1,5 @@
 // The output template over arbitrary templates and cells, and over templates built from
 // known tokens, whose result is known.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,36 +12,50 @@
 
 constexpr std::size_t kMaxTemplate = 256;
 constexpr std::size_t kMaxCell = 8;
+// What a line already holds when a row is appended to it.
+constexpr std::string_view kPrefix = "prefix";
 
-std::string WithoutHashes(std::string s) {
-  s.erase(std::remove(s.begin(), s.end(), '#'), s.end());
+// The text without any of the given characters.
+std::string Without(std::string s, std::string_view characters) {
+  std::erase_if(s, [characters](char c) { return characters.find(c) != std::string_view::npos; });
   return s;
 }
 
 // Cell texts are searched by the later, lower references too, and a digit after a token
 // makes another one: cells without either give every token a known result.
-std::string InertCell(std::string s) {
-  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '#' || (c >= '0' && c <= '9'); }), s.end());
-  return s;
+std::string InertCell(const std::string& s) {
+  return Without(s, "#0123456789");
+}
+
+// What was appended to a line that began as kPrefix, which must still be there.
+std::string Appended(const std::string& line) {
+  ZK_FUZZ_CHECK(line.starts_with(kPrefix));
+  return line.substr(kPrefix.size());
 }
 
 std::string RenderThroughCallback(const std::string& outputTemplate, const std::vector<std::string>& cells) {
-  std::string out = "prefix", scratch = "stale";
+  std::string out(kPrefix), scratch = "stale";
   zk::RenderTemplateTo(outputTemplate, static_cast<int>(cells.size()),
                        [&cells](int c) { return std::string_view(cells[c]); }, out, scratch);
-  ZK_FUZZ_CHECK(out.starts_with("prefix"));
-  return out.substr(6);
+  return Appended(out);
 }
 
 // Taken apart once and used for two rows in a row.
 std::string RenderByRows(const std::string& outputTemplate, const std::vector<std::string>& cells) {
   zk::RowTemplate rows(outputTemplate, static_cast<int>(cells.size()));
-  std::string first = "prefix", second;
+  std::string first(kPrefix), second;
   const auto cell = [&cells](int c, std::string& out) { out += cells[c]; };
   rows.AppendRow(cell, first);
   rows.AppendRow(cell, second);
-  ZK_FUZZ_CHECK(first.starts_with("prefix") && first.substr(6) == second);
+  ZK_FUZZ_CHECK(Appended(first) == second);
   return second;
+}
+
+// The other two ways to render a row must give the line that RenderTemplate gave.
+void CheckOtherWays(const std::string& outputTemplate, const std::vector<std::string>& cells,
+                    const std::string& rendered) {
+  ZK_FUZZ_CHECK(RenderThroughCallback(outputTemplate, cells) == rendered);
+  ZK_FUZZ_CHECK(RenderByRows(outputTemplate, cells) == rendered);
 }
 
 }  // namespace
@@ -59,8 +72,7 @@
   if (!built) {
     const std::string outputTemplate = in.Rest(kMaxTemplate);
     const std::string rendered = zk::RenderTemplate(outputTemplate, cells);
-    ZK_FUZZ_CHECK(RenderThroughCallback(outputTemplate, cells) == rendered);
-    ZK_FUZZ_CHECK(RenderByRows(outputTemplate, cells) == rendered);
+    CheckOtherWays(outputTemplate, cells, rendered);
     if (outputTemplate.find('#') == std::string::npos) ZK_FUZZ_CHECK(rendered == outputTemplate);
     return 0;
   }
@@ -73,17 +85,14 @@
     const std::uint8_t b = in.Byte();
     if (b & 1) {
       const int pick = (b >> 1) % (columns + 1);
-      if (pick == columns) {
-        outputTemplate += (b & 0x80) ? "##" : "#-1";
-        expected += cells[0];
-      } else {
-        outputTemplate += '#';
-        outputTemplate += std::to_string(pick - 1);
-        expected += cells[pick];
-      }
+      // The pick past the last column is column 0 again, the one that "##" names too.
+      const int column = pick == columns ? 0 : pick;
+      const bool doubleHash = pick == columns && (b & 0x80);
+      outputTemplate += doubleHash ? "##" : "#" + std::to_string(column - 1);
+      expected += cells[column];
       afterToken = true;
     } else {
-      std::string literal = WithoutHashes(in.Text(kMaxCell));
+      std::string literal = Without(in.Text(kMaxCell), "#");
       // A digit right after a token would make it another token.
       if (afterToken) literal.erase(0, literal.find_first_not_of("0123456789"));
       if (literal.empty()) continue;
@@ -94,7 +103,6 @@
   }
   const std::string rendered = zk::RenderTemplate(outputTemplate, cells);
   ZK_FUZZ_CHECK(rendered == expected);
-  ZK_FUZZ_CHECK(RenderThroughCallback(outputTemplate, cells) == rendered);
-  ZK_FUZZ_CHECK(RenderByRows(outputTemplate, cells) == rendered);
+  CheckOtherWays(outputTemplate, cells, rendered);
   return 0;
 }
